The dispatcher checks cover only the older requests. Staging, unstaging and discarding chosen lines, amending the last commit, and showing a branch or tag in its card have no case here, so a regression in any of them would go unnoticed, and two of them can lose work. Please cover them: they must arrive with the fitting operation type and under the client's own type identifier. Line requests must touch exactly the named lines and change nothing when a number is wrong. An amend must keep author and parent. References must appear in the right card, and unknown kinds must be refused.

The dispatcher tests grew around the first set of requests: whole files, commits, branches, stashes, remotes and the simple navigation. `GitClientOperation` has since gained `ShowReference`, `StageLines`, `UnstageLines`, `DiscardLines` and `AmendCommit`, and none of them has a case here. `DiscardLines` rewrites the user's working tree and `AmendCommit` replaces a commit, so these two are the ones I least want to leave unguarded.

The first gap is the operation type check. The refusal table sends `Fetch` and `Pull` through the plain call and `Push` as navigation, but no later request under a wrong type. `ShowReference` is the interesting one: it is navigation, yet it is declared after the Git operations. A classification that treated every variant from some index upwards as a repository operation would get it wrong. I therefore want it refused under type 1 and under type 0, and the line requests and the amend refused as navigation, all with the `kind_mismatch` text.

To build those requests I prefer `encode_operation` over hand-written JSON, because what I am testing is the dispatch, not the spelling of field names. A helper for this already exists, `json_of`, but it is a static member of `DispatchOnDemonstration`, so tests on a real repository cannot reach it. It uses nothing of that fixture. Moving it to namespace scope makes it available everywhere, and the demonstration tests keep calling it by the same unqualified name. The alternative, a second copy, would serve nobody.

The line requests need content in which each number has one clear meaning. The existing fixture changes one-line files by replacing their single line. Staging only the added half of such a replacement leaves both the old and the new line, and the expected order of the two would then be a second question mixed into the first. I use a file committed as one, two, three and changed to two, three, four, five. The only changed lines are then old line 1 and new lines 3 and 4, and they sit apart from each other with unchanged lines between them.

One fixture holds that change twice: staged in `index.txt` and only in the working tree in `work.txt`. That matches how the requests address diffs, since stage and discard work on the unstaged diff and unstage works on the staged one. It also gives each case a neighbour, the other file, which must stay exactly as it was. Every case gets a fresh repository, as the existing `DispatchRuns` test does, so no result depends on an earlier one.

Take `StageLines` on `work.txt` with "+3". The index starts as one, two, three and must become one, two, three, four, while the working tree still holds two, three, four, five. With "-1, +4" the index must become two, three, five. Today neither request is sent by any case here, so an implementation that staged the whole file would go unnoticed. With the new table, both would fail on the text that `git show` prints for the index.

The discards mirror this on the other side. `DiscardLines` with "+4" must leave two, three, four in the working tree and must not touch the index. With "-1" it must bring back line one. Naming all the changed lines is worth a case in each direction, because the result must then equal the committed or the changed text exactly. A run such as "+3..4" gets its own case, since it is a separate form of the notation.

A status line alone is too weak for these cases. A file with some lines staged shows as modified on both sides whichever line was taken, so staging line 3 and staging line 4 look the same in porcelain output. I compare the contents of the index and of the working tree instead. The count used in `DispatchRuns` to prove a reload does not carry over either, because one porcelain line can then stand for two snapshot entries. Comparing the snapshot's paths with what `git diff --name-only` lists, with and without `--cached`, covers the reload.

Refusals matter as much as successes. The request's contract says that a number which is no added or deleted line of the addressed diff is refused. I cover a number past the end, numbers of unchanged lines on both the old and the new side, and lines of a file that has no diff in the addressed area. The most telling case is "-1, +9": line 1 is valid and line 9 is not, so a version that staged what it could and then complained would leave a half-done request. After each refusal both files must be unchanged in the index and on disk.

For those refusals I check only that the outcome is `Failed`, not its wording. The existing branch-name test does the same where the text belongs to another layer. I also make no claim about the status message there, because the refusal may come either from a check or from an entry point, and the tests already establish that those two differ in what they show. Pinning down a guess would make the test fragile for no gain.

The amend deserves a test of its own instead of a row in the run table, since one probe command cannot show everything that matters. The staged `s.txt` must join `u.txt` in the replaced commit, the parent must be the same, and the branch "other" must still point at the old commit. To show that the author is kept, I change `user.name` before the request; otherwise the configured identity would equal the author and the check would prove nothing. The message contains two consecutive blank lines, because git's usual clean-up would fold them and the request promises the message exactly as given.

For `ShowReference` the tempting shortcut is to check that the screen becomes Branches. That says nothing about which row is shown. A local branch may share its name with a remote-tracking one, so I create both as "origin/main" and check the mark's `remote` flag for each, along with the focused card and the name. A tag must land in the Tags card. I leave `reveal` out of the comparison, because it belongs to the next frame's scrolling.

Two more behaviours belong with it. If the Branches card is filtered to "main" and the request asks for "other", the row would be hidden, so the filter has to go. Kinds other than the three wire names decode but must be refused when carried out, including "Branch" with a capital letter and the empty text. Starting from History, such a refusal must leave the screen there and mark no row.

The remaining additions are small. A well-formed amend and a well-formed reference request under "someone.else" must give `NotHandled` and leave the screen alone, and the decoding test gains a wrong payload shape and a missing payload for the later requests. `paths_of` sorts, so I include `<algorithm>` directly. All of this stays in the tests: what is missing is coverage, and the program's behaviour should not change.

@@ -5,6 +5,7 @@
 #include "app/app_fixture.hpp"
 #include "repo/demonstration.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 // Status of the repository every case starts from: one file only staged, one only modified in
 // the working tree, one untracked; a second branch "other" at HEAD.
 constexpr auto initial_status = "M  s.txt\n M u.txt\n?? n.txt\n";
+
+// The text the line requests work on, as committed and as changed: "one" is deleted, "four" and
+// "five" are added, so the changed lines are -1, +3 and +4, with unchanged lines between them.
+constexpr auto committed_lines = "one\ntwo\nthree\n";
+constexpr auto changed_lines = "two\nthree\nfour\nfive\n";
+
+// Encodes a request the way a caller would; if encoding fails the expectation records it and
+// an empty text is sent, so the test reports a failure instead of crashing.
+std::string json_of(const GitClientOperation& operation) {
+    auto encoded = encode_operation(operation);
+    EXPECT_TRUE(encoded);
+    return encoded ? encoded->json : "";
+}
 
 // A repository with its application, as the launch opens it.
 struct RepositoryWithChanges {
@@ -65,6 +79,33 @@
 // Gives each test in this group its own freshly built repository and application.
 class DispatchOnRepository : public ::testing::Test, public RepositoryWithChanges {};
 
+// A repository whose two files hold the same change of several lines: staged in index.txt, only
+// in the working tree in work.txt.
+struct RepositoryWithLineChanges {
+    RepositoryWithLineChanges() {
+        repo.commit_file("index.txt", committed_lines, "first");
+        repo.commit_file("work.txt", committed_lines, "second");
+        repo.write("index.txt", changed_lines);
+        repo.git({"add", "index.txt"});
+        repo.write("work.txt", changed_lines);
+        app = testing::open_app(repo);
+    }
+
+    ActionOutcome perform(const GitClientOperation& operation) {
+        return app->perform_operation(repository, operation_type_id, json_of(operation));
+    }
+
+    // The content the index holds for a file.
+    [[nodiscard]] std::string staged_text(const std::string& path) const {
+        return repo.git({"show", ":" + path});
+    }
+
+    TestRepo repo = testing::repo_with_identity("dispatch-lines");
+    std::unique_ptr<GitClientApp> app;
+};
+
+class DispatchOnLines : public ::testing::Test, public RepositoryWithLineChanges {};
+
 // One refused request: name labels failures, and outcome is the exact failure text the dispatcher
 // must return.
 struct RefusalCase {
@@ -99,6 +140,20 @@
          Failed{"remote operations require lifecycle-aware action dispatch"}},
         {"pull through the plain call", repository, R"({"Pull":{"remote":"origin"}})",
          Failed{"remote operations require lifecycle-aware action dispatch"}},
+        {"line staging as navigation", navigation, json_of(StageLines{"u.txt", "+1"}),
+         Failed{kind_mismatch}},
+        {"line unstaging as navigation", navigation, json_of(UnstageLines{"s.txt", "+1"}),
+         Failed{kind_mismatch}},
+        {"line discarding as navigation", navigation, json_of(DiscardLines{"u.txt", "+1"}),
+         Failed{kind_mismatch}},
+        {"amend as navigation", navigation, json_of(AmendCommit{"reworded"}),
+         Failed{kind_mismatch}},
+        {"type 0 refuses an amend", 0, json_of(AmendCommit{"reworded"}), Failed{kind_mismatch}},
+        // Navigation, although it is declared after the Git operations.
+        {"reference as a repository operation", repository,
+         json_of(ShowReference{"branch", "other"}), Failed{kind_mismatch}},
+        {"type 0 refuses a reference", 0, json_of(ShowReference{"branch", "other"}),
+         Failed{kind_mismatch}},
         {"remote as navigation", navigation, R"({"Push":{"remote":"origin"}})",
          Failed{kind_mismatch}},
         {"area names are exact", navigation, R"({"OpenChange":{"area":"Staged","path":"s.txt"}})",
@@ -163,6 +218,12 @@
     EXPECT_EQ(perform(repository, R"({"SetWrapLines":{"on":true}})", "git_client.action"),
               ActionOutcome(NotHandled{}));
     EXPECT_EQ(perform(repository, R"("StageAll")", "someone.else"), ActionOutcome(NotHandled{}));
+    EXPECT_EQ(perform(repository, json_of(AmendCommit{"reworded"}), "someone.else"),
+              ActionOutcome(NotHandled{}));
+    app->switch_screen(Screen::History);
+    EXPECT_EQ(perform(navigation, json_of(ShowReference{"branch", "other"}), "someone.else"),
+              ActionOutcome(NotHandled{}));
+    EXPECT_EQ(app->screen(), Screen::History);
     EXPECT_EQ(porcelain(repo), initial_status);
 }
 
@@ -171,7 +232,8 @@
 // variant.
 TEST_F(DispatchOnRepository, ADecodingFailureIsTheReadersText) {
     for (const std::string json :
-         {R"({"StageFile":"s.txt"})", R"("StageFile")", "{", R"("Nope")"}) {
+         {R"({"StageFile":"s.txt"})", R"("StageFile")", R"({"StageLines":"u.txt"})",
+          R"("AmendCommit")", "{", R"("Nope")"}) {
         const auto decoded = decode_operation(json);
         ASSERT_FALSE(decoded) << json;
         EXPECT_EQ(perform(repository, json), ActionOutcome(Failed{decoded.error().text()})) << json;
@@ -245,6 +307,99 @@
     }
 }
 
+// A line request that must complete, with what the index and the working tree then hold for the
+// file it names.
+struct LineCase {
+    const char* name;
+    GitClientOperation operation;
+    std::string path;
+    std::string staged;
+    std::string worktree;
+};
+
+// The paths of a snapshot list as `git diff --name-only` prints them: sorted, one on each line.
+std::string paths_of(const std::vector<ChangeEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path + "\n");
+    std::ranges::sort(paths);
+    std::string lines;
+    for (const auto& path : paths)
+        lines += path;
+    return lines;
+}
+
+// The contents are compared rather than the status, which looks the same whichever line of a
+// file was taken.
+TEST(DispatchRuns, LineRequestsTouchExactlyTheNamedLines) {
+    const std::vector<LineCase> cases = {
+        {"stage an added line", StageLines{"work.txt", "+3"}, "work.txt",
+         "one\ntwo\nthree\nfour\n", changed_lines},
+        {"stage a deleted line", StageLines{"work.txt", "-1"}, "work.txt", "two\nthree\n",
+         changed_lines},
+        {"stage a run of lines", StageLines{"work.txt", "+3..4"}, "work.txt",
+         "one\ntwo\nthree\nfour\nfive\n", changed_lines},
+        {"stage a deleted and an added line", StageLines{"work.txt", "-1, +4"}, "work.txt",
+         "two\nthree\nfive\n", changed_lines},
+        {"stage all changed lines", StageLines{"work.txt", "-1, +3..4"}, "work.txt", changed_lines,
+         changed_lines},
+        {"unstage an added line", UnstageLines{"index.txt", "+3"}, "index.txt",
+         "two\nthree\nfive\n", changed_lines},
+        {"unstage a deleted line", UnstageLines{"index.txt", "-1"}, "index.txt",
+         "one\ntwo\nthree\nfour\nfive\n", changed_lines},
+        {"unstage all changed lines", UnstageLines{"index.txt", "-1, +3..4"}, "index.txt",
+         committed_lines, changed_lines},
+        {"discard an added line", DiscardLines{"work.txt", "+4"}, "work.txt", committed_lines,
+         "two\nthree\nfour\n"},
+        {"discard a deleted line", DiscardLines{"work.txt", "-1"}, "work.txt", committed_lines,
+         "one\ntwo\nthree\nfour\nfive\n"},
+        {"discard all changed lines", DiscardLines{"work.txt", "-1, +3..4"}, "work.txt",
+         committed_lines, committed_lines},
+    };
+    for (const auto& c : cases) {
+        RepositoryWithLineChanges fresh;
+        EXPECT_EQ(fresh.perform(c.operation), ActionOutcome(Completed{})) << c.name;
+        EXPECT_EQ(fresh.app->status_message(), std::nullopt) << c.name;
+        EXPECT_EQ(fresh.staged_text(c.path), c.staged) << c.name;
+        EXPECT_EQ(fresh.repo.read(c.path), c.worktree) << c.name;
+
+        // The file the request does not name keeps its change where it was.
+        const std::string other = c.path == "work.txt" ? "index.txt" : "work.txt";
+        EXPECT_EQ(fresh.staged_text(other), other == "index.txt" ? changed_lines : committed_lines)
+            << c.name;
+        EXPECT_EQ(fresh.repo.read(other), changed_lines) << c.name;
+
+        EXPECT_EQ(paths_of(fresh.app->snapshot().staged),
+                  fresh.repo.git({"diff", "--cached", "--name-only"}))
+            << c.name << ": the snapshot was reloaded";
+        EXPECT_EQ(paths_of(fresh.app->snapshot().unstaged),
+                  fresh.repo.git({"diff", "--name-only"}))
+            << c.name << ": the snapshot was reloaded";
+    }
+}
+
+// A number that is no added or deleted line of the addressed diff refuses the whole request, even
+// beside a number that is one. Only the kind of outcome is checked, not the wording.
+TEST_F(DispatchOnLines, ANumberThatIsNoChangedLineRefusesTheRequest) {
+    const std::vector<std::pair<const char*, GitClientOperation>> cases = {
+        {"past the end", StageLines{"work.txt", "+9"}},
+        {"new number of an unchanged line", StageLines{"work.txt", "+1"}},
+        {"old number of an unchanged line", DiscardLines{"work.txt", "-2"}},
+        {"unchanged line of the staged diff", UnstageLines{"index.txt", "+2"}},
+        {"a wrong number beside a right one", StageLines{"work.txt", "-1, +9"}},
+        {"stage from a file that is only staged", StageLines{"index.txt", "+3"}},
+        {"discard from a file that is only staged", DiscardLines{"index.txt", "+3"}},
+        {"unstage from a file that is not staged", UnstageLines{"work.txt", "+3"}},
+    };
+    for (const auto& [name, operation] : cases) {
+        EXPECT_TRUE(std::holds_alternative<Failed>(perform(operation))) << name;
+        EXPECT_EQ(staged_text("index.txt"), changed_lines) << name;
+        EXPECT_EQ(staged_text("work.txt"), committed_lines) << name;
+        EXPECT_EQ(repo.read("index.txt"), changed_lines) << name;
+        EXPECT_EQ(repo.read("work.txt"), changed_lines) << name;
+    }
+}
+
 // The name goes to git as given (trimmed), not through the branch box, which would quietly drop
 // the characters git refuses and create a branch of another name.
 TEST_F(DispatchOnRepository, ABranchNameReachesGitUnfiltered) {
@@ -276,6 +431,30 @@
     EXPECT_EQ(porcelain(repo), " M s.txt\n M u.txt\n?? n.txt\n");
 }
 
+// The last commit is replaced by one of the index: same parent and author, the staged s.txt taken
+// in, the message as given. The branch at the old commit does not move.
+TEST_F(DispatchOnRepository, AnAmendReplacesTheLastCommitAndKeepsItsAuthor) {
+    const std::vector<std::string> author = {"log", "-1", "--format=%an <%ae>"};
+    const std::string old_author = repo.git(author);
+    const std::string old_head = repo.git({"rev-parse", "HEAD"});
+    const std::string parent = repo.git({"rev-parse", "HEAD~1"});
+    // With another name configured, an author taken from the configuration would show.
+    repo.git({"config", "user.name", "Another Tester"});
+    // Two blank lines in a row, which git's own clean-up would fold into one.
+    const std::string message = "Reworded\n\n\nBody";
+
+    EXPECT_EQ(perform(repository, json_of(AmendCommit{message})), ActionOutcome(Completed{}));
+    EXPECT_EQ(app->status_message(), std::nullopt);
+    EXPECT_NE(repo.git({"rev-parse", "HEAD"}), old_head);
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}), parent);
+    EXPECT_EQ(repo.git({"rev-parse", "other"}), old_head);
+    EXPECT_EQ(repo.git(author), old_author);
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), message + "\n");
+    EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD~1", "HEAD"}), "s.txt\nu.txt\n");
+    EXPECT_EQ(porcelain(repo), " M u.txt\n?? n.txt\n");
+    EXPECT_TRUE(app->snapshot().staged.empty()) << "the snapshot was reloaded";
+}
+
 // The check that something is staged runs before the message check, so even an empty message gets
 // the staged-changes failure.
 TEST_F(DispatchOnRepository, WithNothingStagedTheStagedCheckWins) {
@@ -370,6 +549,61 @@
     EXPECT_EQ(app->pending_confirmation(), PendingConfirmation{});
 }
 
+// A reference is shown by focusing its card and marking its row; a local and a remote-tracking
+// branch of the same name are told apart by the kind.
+TEST_F(DispatchOnRepository, AReferenceIsShownInItsCard) {
+    repo.git({"branch", "origin/main"});
+    repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+    repo.git({"tag", "v1"});
+    app = testing::open_app(repo);
+
+    struct ReferenceCase {
+        const char* kind;
+        const char* name;
+        RefsCard card;
+        bool remote;
+    };
+    const std::vector<ReferenceCase> cases = {
+        {"branch", "other", RefsCard::Branches, false},
+        {"branch", "origin/main", RefsCard::Branches, false},
+        {"remote-branch", "origin/main", RefsCard::Branches, true},
+        {"tag", "v1", RefsCard::Tags, false},
+    };
+    for (const auto& c : cases) {
+        app->switch_screen(Screen::Changes);
+        EXPECT_EQ(perform(navigation, json_of(ShowReference{c.kind, c.name})),
+                  ActionOutcome(Completed{}))
+            << c.kind << " " << c.name;
+        EXPECT_EQ(app->screen(), Screen::Branches) << c.kind << " " << c.name;
+        EXPECT_EQ(app->focused_card(), c.card) << c.kind << " " << c.name;
+        ASSERT_TRUE(app->card_mark()) << c.kind << " " << c.name;
+        EXPECT_EQ(app->card_mark()->card, c.card) << c.kind << " " << c.name;
+        EXPECT_EQ(app->card_mark()->name, c.name) << c.kind;
+        EXPECT_EQ(app->card_mark()->remote, c.remote) << c.kind << " " << c.name;
+    }
+}
+
+// A filter that would hide the requested row is dropped.
+TEST_F(DispatchOnRepository, ShowingAReferenceDropsAFilterThatHidesIt) {
+    app->set_card_filter(RefsCard::Branches, "main");
+
+    EXPECT_EQ(perform(navigation, json_of(ShowReference{"branch", "other"})),
+              ActionOutcome(Completed{}));
+    EXPECT_EQ(app->card_filter(RefsCard::Branches), "");
+}
+
+// Kinds are exact; any other text decodes, is refused and leaves the user where they were.
+TEST_F(DispatchOnRepository, AnUnknownReferenceKindIsRefused) {
+    app->switch_screen(Screen::History);
+    for (const std::string kind : {"Branch", "remote", "stash", ""}) {
+        EXPECT_TRUE(std::holds_alternative<Failed>(
+            perform(navigation, json_of(ShowReference{kind, "other"}))))
+            << kind;
+        EXPECT_EQ(app->screen(), Screen::History) << kind;
+        EXPECT_FALSE(app->card_mark()) << kind;
+    }
+}
+
 // --- the demonstration repository ---
 
 class DispatchOnDemonstration : public ::testing::Test {
@@ -380,14 +614,6 @@
         LoadedRepository sample = demonstration();
         app = std::make_unique<GitClientApp>(Demonstration{}, std::move(sample.snapshot),
                                              std::move(sample.diffs));
-    }
-
-    // Encodes a request the way a caller would; if encoding fails the expectation records it and
-    // an empty text is sent, so the test reports a failure instead of crashing.
-    static std::string json_of(const GitClientOperation& operation) {
-        auto encoded = encode_operation(operation);
-        EXPECT_TRUE(encoded);
-        return encoded ? encoded->json : "";
     }
 
     std::unique_ptr<GitClientApp> app;
